The tests that run on a class folder served over SMB check that `Eleves/Remplaces` stays absent when a pupil's file gains a remark during a game. They have no case where the program must keep a replaced version. A teacher's edit of a parameter file could therefore be lost on a share without any test failing.

Please cover a pupil's parameter file that is edited through the share while the pupil is in play, then replaced by new parameters. The edited version must be found byte for byte on the server's disk, and a second edit must not cost the first kept version.

The existing test for a file changed on the share edits the pupil's own file while Léa plays, then asserts that `Eleves/Remplaces` does not exist. That is the right expectation there, because the result line is added to the changed file and nothing is discarded. It only covers the absence of a kept copy, though. If the program failed to write one on an SMB mount, this test would still pass.

The parameter file is the natural place to provoke a real replacement. `SessionEleve::mettreEnVigueur` saves a whole record into the pupil's parameter file and returns a message when it has kept a copy. The session also holds `empreinteParametres`, the state of that file at the load, so an edit made afterwards should be recognised as a change. The new record then takes the file's place, and the edited bytes survive only in the kept copy.

I considered provoking the copy through the pupil's file instead, by editing the history view before the save. That depends on how the view's text is merged with a changed file, which I would have to check first. I also prefer calling the session over driving the parameter panel. The session returns the kept copy's message directly, so the test does not depend on the panel's controls or on the wording of a box.

The edit itself should be made the way the present test makes it: open the file through the share, truncate it, write the new bytes, and set the modification time ten seconds ahead. The comment beside that code explains why the edit goes through the share: an edit made on the server reaches the mount only once its cache expires. Two tests now need these steps, so I move them, with that explanation, into a helper, `modifierParLePartage`. The pupil-file test keeps the same path, bytes and time shift. One detail differs: a failed open now returns from the helper rather than from the test body. The test is still marked as failed, which is also how a failure inside `ecrireOctets` behaves.

For the edited parameter file I use bytes that a careless copy would damage. `parametresModifies` changes the step from 1 to 3 and adds a tenth line, `v\xE9rifi\xE9`, which is not valid UTF-8. The reader of parameter files takes nine lines and ignores the rest, so a copy rebuilt from the parsed record would lose the remark. A copy that went through a `QString` would replace the two `\xE9` bytes. Comparing whole byte arrays on the server's disk catches both faults.

A concrete run starts from a file whose fourth line is `1`. The edit through the share makes that line `3` and adds the remark. The session then saves `parametresVoulus`, whose first line is `oui`, whose step is `2` and whose share of empty boxes is `50`. The server must now hold exactly those nine lines, and the kept versions must be a list of one element equal to `parametresModifies`. Under the present tests this sequence is never run, so losing the edited bytes would go unnoticed.

The second half repeats the edit with one more line, `encore`, and saves a record whose step is `4`. Two kept versions must then exist, and each edited content must be among them. A program that reused one file name for every copy would leave a single element and fail. I change the step for the second save so that the test does not rely on what happens when the record is already the one in memory.

The kept copies are dated by `session.maintenant`, so I fix that clock to 15 December 2026 for the first save and 16 December for the second. This keeps the test independent of the real clock and of how finely the copy's name is dated. Two copies made in the same second are a separate question, probably better tested without a share. I also do not assert any file name. `versionsGardees` collects the contents of every file under `Eleves/Remplaces`, and the test compares those contents.

I leave out one tempting check: saving an unchanged parameter file and expecting no copy. The fingerprint of a file includes its modification time, and a mount may refresh its cached time between the load and the save. Such a check could then fail because of the mount's cache rather than because of a lost or needless copy. The two edits here change the bytes themselves, so the digest differs whatever time the mount reports.

The record to save comes from `lireParametresDe`, which parses the expected bytes, so the test states its first target only once. After the second save I parse the server's file the same way and compare it with the record requested. No program code has to change, and the checks that follow the edit in the pupil-file test stay as they are.

@@ -9,6 +9,10 @@
 
 const QByteArray nouveau = "*_*\r\n1\r\nTes r\xC3\xA9sultats :\r\n";
 const QByteArray parametresNeufs = "non\r\n1\r\nC\r\n1\r\n5\r\n40\r\n0\r\n99\r\noui\r\n";
+// Edited by hand: another step, and a remark after the nine entries that is not UTF-8.
+const QByteArray parametresModifies =
+    "non\r\n1\r\nC\r\n3\r\n5\r\n40\r\n0\r\n99\r\noui\r\nv\xE9rifi\xE9\r\n";
+const QByteArray parametresVoulus = "oui\r\n1\r\nC\r\n2\r\n5\r\n50\r\n0\r\n99\r\noui\r\n";
 
 QString partage() {
     return qEnvironmentVariable("PARTAGE");
@@ -40,10 +44,30 @@
     void inscriptionEtPartie();
     void unEleveUnOrdinateur();
     void fichierChangeSurLePartage();
+    void parametresChangesSurLePartage();
 
 private:
     QByteArray surLeServeur(const QString& chemin) const {
         return lireOctets(serveur() + "/" + dossier_ + "/" + chemin);
+    }
+    // Another program edits the file through the share. (An edit made on the server itself
+    // reaches this computer's mount only once the mount's cache of the file's size expires,
+    // about a second later.)
+    void modifierParLePartage(const QString& chemin, const QByteArray& octets) const {
+        QFile fichier(partage() + "/" + dossier_ + "/" + chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        fichier.write(octets);
+        fichier.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                            QFileDevice::FileModificationTime);
+    }
+    // The bytes of each replaced version kept, as the server's disk holds them.
+    QList<QByteArray> versionsGardees() const {
+        QList<QByteArray> versions;
+        QDirIterator fichiers(serveur() + "/" + dossier_ + "/Eleves/Remplaces", QDir::Files,
+                              QDirIterator::Subdirectories);
+        while (fichiers.hasNext())
+            versions << lireOctets(fichiers.next());
+        return versions;
     }
     int numero_ = 0;
     QString dossier_;
@@ -99,17 +123,9 @@
     Fenetre f;
     choisir(f, "Léa");
     f.ui().BitBtn1->click();
-    // Another program edits the file through the share while Léa plays. (An edit made on the
-    // server itself reaches this computer's mount only once the mount's cache of the file's size
-    // expires, about a second later.)
+    // The file is edited while Léa plays.
     const QByteArray modifie = nouveau + "Remarque\r\n";
-    {
-        QFile fichier(partage() + "/" + dossier_ + "/Eleves/KORALI/Léa");
-        QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fichier.write(modifie);
-        fichier.setFileTime(QDateTime::currentDateTime().addSecs(10),
-                            QFileDevice::FileModificationTime);
-    }
+    modifierParLePartage("Eleves/KORALI/Léa", modifie);
     f.ui().BitBtn8->click();
     repondreJuste(f);
     f.ui().BitBtn6->click();
@@ -123,5 +139,31 @@
     QVERIFY(!QFileInfo::exists(serveur() + "/" + dossier_ + "/Eleves/Remplaces"));
 }
 
+void TestPartage::parametresChangesSurLePartage() {
+    const QString chemin = "Eleves/KORALI/Param/Léa.param";
+    inscrireEleve("Léa", nouveau, parametresNeufs);
+    Fenetre f;
+    choisir(f, "Léa");
+    f.ui().BitBtn1->click();
+    Parametres voulus = lireParametresDe(parametresVoulus).parametres;
+    f->session.maintenant = [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)); };
+    modifierParLePartage(chemin, parametresModifies);
+    QVERIFY(f->session.mettreEnVigueur(voulus).has_value());
+    // The new record is in place, and the version it replaced is kept byte for byte.
+    QCOMPARE(surLeServeur(chemin), parametresVoulus);
+    QCOMPARE(versionsGardees(), QList<QByteArray>{parametresModifies});
+    // Edited and replaced again the next day: the first version kept stays beside the second.
+    const QByteArray encoreModifies = parametresModifies + "encore\r\n";
+    f->session.maintenant = [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5)); };
+    modifierParLePartage(chemin, encoreModifies);
+    voulus[Entree::ecart] = "4";
+    QVERIFY(f->session.mettreEnVigueur(voulus).has_value());
+    QVERIFY(lireParametresDe(surLeServeur(chemin)).parametres == voulus);
+    const QList<QByteArray> gardees = versionsGardees();
+    QCOMPARE(gardees.size(), 2);
+    QVERIFY(gardees.contains(parametresModifies));
+    QVERIFY(gardees.contains(encoreModifies));
+}
+
 QTEST_MAIN(TestPartage)
 #include "tst_partage.moc"
